In a routes document, an entry under "matcher" or "tvshows" answers for a single name. A title whose files are spelt in several ways therefore needs one entry per spelling, with the same id and status copied each time, and the copies can drift apart. Let an entry in either section carry an optional "aliases" array of further names that get the same answer as its "name". A bad list, including one with an empty or repeated name, should be refused with the exact position before any of that entry is installed. Entries without "aliases" must load as they do today.

Both loaders work on the principle of one entry, one name. `load_matcher` ends each turn of its loop with a single `ku_fake_set_matcher` call for `n`, and `load_tvshows` ends with a single `ku_fake_set_tvshow` call for `n`. Nothing in an entry can say that the same answer belongs to a second name. The member lists passed to `only_members` confirm this, since they hold "name", "imdb" and "status" in one section and only "name" and "imdb" in the other.

That is awkward for the very thing a routes document is for. The simulated matcher is asked about titles taken from file names, and one title can easily appear as "Night Train" in one folder and "Night Train 1999" in another. Today the author writes two entries and copies the id into both. If one copy is corrected later and the other is forgotten, both entries are still well formed, so the loader has no reason to object and the scan simply gets two different answers.

I want the list to live in the entry itself, as an optional "aliases" member next to "name". An alternative is to let "name" be either a string or an array. That changes what a wrongly typed "name" means, and an array there is refused at present. It also forces a decision about an empty array, which would be an entry with no name. With a separate member, "name" keeps its present rules, and a document that does not use the new member follows the same checks as before.

Another possibility is a separate section at the top level that maps an alias to a name. It would have to look up entries from other sections, settle what happens when the name is unknown, and depend on the order in which sections are loaded. Keeping the aliases beside the id they share avoids all of that, and the author sees the whole answer in one place.

Take a "matcher" section whose only entry has the name "Night Train", the imdb "tt0000001" and the aliases ["Night Train 1999"]. Under the present lines "aliases" is not among the members passed to `only_members`, so `load_matcher` returns false and nothing from this entry is installed. Under the new lines the entry is accepted, and the library receives two calls, first for "Night Train" and then for "Night Train 1999". Both carry "tt0000001" and the status 200, which an entry without "status" probably gets as its default.

The reading of the list belongs in one helper, because the two sections need exactly the same checks. `aliases_of` takes the entry, its name and the `where` text, and fills a vector. A missing member gives an empty vector, and so does an empty array. I accept the empty array because it has an obvious meaning and does no harm, and a script that writes these documents can then always emit the member.

Each element goes through `is` and then `text_of`, in that order, as the other string members do. The bytes must not be read until the value is known to be a string, and a name with a NUL in it must not reach a function that takes a C string. The position is built into the text, so a number as the second alias of the first show is reported at `"tvshows"[0].aliases[1]`. Someone with a long list then does not have to search for the bad element.

An empty alias is refused in both sections. In "tvshows" this matches the existing rule that "name" and "imdb" must not be empty. In "matcher" it is a little stricter than the rule for "name", which may be empty there. I think that difference is right. An author who really wants to answer for the empty name can say so in "name", whereas an empty string in a list of spellings is almost certainly a leftover.

A repeated name is refused too, whether it repeats "name" or an earlier alias. It could not add an answer, and it probably means that the author copied a line and forgot to change it. With the name "Night Train" and the aliases ["Night Train 1999", "Night Train"], the new lines stop with `"matcher"[0].aliases[1] repeats the name "Night Train"`. The comparison is byte for byte. The library may fold case or spaces when it matches, but I do not want the loader to guess at that. An `unordered_set` keeps the check cheap even when a list is long.

The moment of the check matters. The comment at the top of the file says that nothing is taken back on failure and that the entries before the bad one have already been passed to the library. If aliases were installed while they are being read, a bad third alias would leave half of the bad entry installed as well, and that statement would no longer describe the result. So `aliases_of` reads the complete list first, and only then does `install_names` make its first library call.

One case remains in which an entry is installed in part, namely when the library itself refuses a name in the middle of the list. The loader cannot foresee that, and there is no call here that removes a single route. `ku_fake_reset` does exist, but it clears every route and counter, which is far too much for one refused name. I therefore accept the partial state and say so in the opening comment. The reason names the refused alias by its position, while a refusal of the main name keeps the plain `where` prefix it has now.

`install_names` is a small template that takes the library call as a lambda. The two sections differ only in the function and its extra arguments, so the loop and the choice of prefix need to exist only once. In `load_matcher` the lambda keeps the distinction between a missing "imdb", which goes over as a null pointer, and an empty one, which goes over as an empty string. I compute that pointer once as `answer`, so every name of the entry gets the same value. For example, an entry with status 404 and no "imdb" passes a null pointer for its aliases as well.

Callers need nothing new. The main program calls `routes_load_file` and shows a failure through the reason string, and neither the signature nor the meaning of the result changes. `routes_install_pool` builds its routes from `PoolRoute` values with one name each, so it has no use for aliases. The README has a section on the routes format, and it should get a line about the new member separately.

A test should pin down that an alias gets the same id as the name in both sections, and that a failing status reaches the aliases too. It should also cover the refusals: a list that is not an array, an element that is not a string, an empty alias, and a repeat of either "name" or another alias, each with its position in the reason. The most valuable case is an entry whose last alias is bad, followed by a check that its "name" has not been installed either. Finally, an entry with an empty list should behave exactly like one without the member.

@@ -3,12 +3,17 @@
  * either from a JSON routes document or from a ready list of pool routes. Each section is checked
  * and handed over as it is reached, in the order of the code and not of the document. Nothing is
  * taken back on failure, so when a load returns false the entries before the bad one have already
- * been passed to the library. Each helper returns false with the reason in *why, and the callers
- * pass that straight up.
+ * been passed to the library. An entry with "aliases" is checked as a whole and then handed over
+ * one name at a time, so if the library refuses one of them, the names before it stay installed.
+ * Each helper returns false with the reason in *why, and the callers pass that straight up.
  */
 #include "routes.h"
 
 #include <kumcat.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "json_doc.h"
 #include "util.h"
@@ -60,7 +65,57 @@
   return false;
 }
 
-// "matcher": [{"name": N, "imdb": ID, "status": S}, ...]
+// An entry's optional "aliases": further names that get the same answer as its "name", for a title
+// whose files are spelt in more than one way. A missing member leaves *out empty, and so does [].
+// The whole list is read before the caller installs anything, so a bad alias keeps its entry out
+// altogether.
+bool aliases_of(yyjson_val* entry, const std::string& name, const std::string& where,
+                std::vector<std::string>* out, std::string* why) {
+  out->clear();
+  yyjson_val* arr = yyjson_obj_get(entry, "aliases");
+  if (!arr) return true;
+  const std::string list = where + ".aliases";
+  if (!is(arr, yyjson_is_arr(arr), list, "an array", why)) return false;
+  // Names are compared byte for byte. Whether two different spellings count as one name is left to
+  // the library.
+  std::unordered_set<std::string> seen{name};
+  size_t i, max;
+  yyjson_val* v;
+  yyjson_arr_foreach(arr, i, max, v) {
+    std::string at = list + "[" + std::to_string(i) + "]";
+    std::string alias;
+    if (!is(v, yyjson_is_str(v), at, "a string", why) || !text_of(v, at, &alias, why)) return false;
+    // This holds in "matcher" too, where "name" itself may be empty: an empty string in a list of
+    // spellings is taken for a leftover.
+    if (alias.empty()) {
+      *why = at + " must not be empty";
+      return false;
+    }
+    // A repeat could not add an answer, so it is most likely a copied line left unchanged.
+    if (!seen.insert(alias).second) {
+      *why = at + " repeats the name \"" + printable(alias) + "\"";
+      return false;
+    }
+    out->push_back(alias);
+  }
+  return true;
+}
+
+// Hands an entry's names to the library, its "name" first and then the aliases in their order. set
+// makes the library call for one name and returns its result code. A refused alias is reported with
+// its position, a refused "name" with the entry's.
+template <typename Set>
+bool install_names(const std::string& name, const std::vector<std::string>& aliases, const std::string& where,
+                   Set set, std::string* why) {
+  if (set(name.c_str()) != KUMCAT_OK) return refused(where, why);
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (set(aliases[i].c_str()) != KUMCAT_OK)
+      return refused(where + ".aliases[" + std::to_string(i) + "]", why);
+  }
+  return true;
+}
+
+// "matcher": [{"name": N, "imdb": ID, "status": S, "aliases": [N, ...]}, ...]
 bool load_matcher(yyjson_val* arr, std::string* why) {
   if (!is(arr, yyjson_is_arr(arr), "\"matcher\"", "an array", why)) return false;
   size_t i, max;
@@ -68,7 +123,7 @@
   yyjson_arr_foreach(arr, i, max, r) {
     std::string where = "\"matcher\"[" + std::to_string(i) + "]";
     if (!is(r, yyjson_is_obj(r), where, "an object", why)) return false;
-    if (!only_members(r, {"name", "imdb", "status"}, where, why)) return false;
+    if (!only_members(r, {"name", "imdb", "status", "aliases"}, where, why)) return false;
     yyjson_val* name = yyjson_obj_get(r, "name");
     yyjson_val* imdb = yyjson_obj_get(r, "imdb");
     yyjson_val* status = yyjson_obj_get(r, "status");
@@ -103,13 +158,17 @@
     }
     // A missing "imdb" goes to the library as a null pointer, an empty one as an empty string.
     // Given the check above, both can occur only with a status outside 200..299.
-    if (ku_fake_set_matcher(n.c_str(), imdb ? id.c_str() : nullptr, static_cast<int32_t>(code)) != KUMCAT_OK)
-      return refused(where, why);
-  }
-  return true;
-}
-
-// "tvshows": [{"name": N, "imdb": ID}, ...]
+    const char* answer = imdb ? id.c_str() : nullptr;
+    std::vector<std::string> aliases;
+    if (!aliases_of(r, n, where, &aliases, why)) return false;
+    // The aliases share the status as well as the id, so a failed answer covers them too.
+    auto set = [&](const char* as) { return ku_fake_set_matcher(as, answer, static_cast<int32_t>(code)); };
+    if (!install_names(n, aliases, where, set, why)) return false;
+  }
+  return true;
+}
+
+// "tvshows": [{"name": N, "imdb": ID, "aliases": [N, ...]}, ...]
 bool load_tvshows(yyjson_val* arr, std::string* why) {
   if (!is(arr, yyjson_is_arr(arr), "\"tvshows\"", "an array", why)) return false;
   size_t i, max;
@@ -117,7 +176,7 @@
   yyjson_arr_foreach(arr, i, max, r) {
     std::string where = "\"tvshows\"[" + std::to_string(i) + "]";
     if (!is(r, yyjson_is_obj(r), where, "an object", why)) return false;
-    if (!only_members(r, {"name", "imdb"}, where, why)) return false;
+    if (!only_members(r, {"name", "imdb", "aliases"}, where, why)) return false;
     yyjson_val* name = yyjson_obj_get(r, "name");
     yyjson_val* imdb = yyjson_obj_get(r, "imdb");
     // Both members are required because an entry here has no status and so cannot stand for a
@@ -135,7 +194,10 @@
       *why = where + ": \"name\" and \"imdb\" must not be empty";
       return false;
     }
-    if (ku_fake_set_tvshow(n.c_str(), id.c_str()) != KUMCAT_OK) return refused(where, why);
+    std::vector<std::string> aliases;
+    if (!aliases_of(r, n, where, &aliases, why)) return false;
+    auto set = [&](const char* as) { return ku_fake_set_tvshow(as, id.c_str()); };
+    if (!install_names(n, aliases, where, set, why)) return false;
   }
   return true;
 }
